The interval benchmark for the 0.99 quantile stream queries once per interval, after the last insert. None of its three sizes makes that query merge buffered samples into an existing summary. A stream queried more often than every 500 inserts grows until it is reset, and we have no measurement of that cost.

Let the interval benchmark also run with several evenly spaced queries per interval, both below and above the first merge, and report the average summary size at the end of an interval. Keep the 100, 499 and 3000 single-query runs; their names may gain a query-count suffix.

The interval benchmark inserts `per_interval` values, calls `s.Query(0.99)` once and then calls `s.Reset()`. The sizes are 100, 499 and 3000. That models a consumer that reads the quantile only at the end of an interval, and it says nothing about one that also reads it along the way.

The gap is wider than it looks, because of how the stream buffers. Every 500th insert merges the buffer into the summary and compresses it, and before the first merge a query is answered from the sorted buffer. With 100 or 499 inserts there is never a merge, so the query only sorts and reads the buffer. With 3000 inserts the buffer fills exactly six times, so the query finds it empty. The remaining path, where a query merges a partly filled buffer without compressing, is documented as the one that makes a stream grow, and none of the present sizes puts samples through it.

I could add another size such as 3100, which would leave 100 samples in the buffer for the final query. That would reach the path once per interval, but it would not show the growth, because growth needs repeated queries between resets. A separate benchmark function would repeat the warm-up, the allocation counting and the timed loop for the sake of one different inner loop. A second argument on the existing benchmark, read from `state.range(1)`, fits better, and the single-query runs become the case where it is 1.

The queries should be evenly spaced, with the last one after the final insert. For query `q`, counted from 1, I insert until `per_interval * q / queries` values are in and then query. The multiplication comes before the integer division, so the last bound is exactly `per_interval` even when the division is uneven. With 499 inserts and 10 queries the bounds are 49, 99, 149 and so on up to 499. With one query the only bound is `per_interval`, which gives the same sequence of inserts, query and reset as today, at the price of one extra bound computation per interval.

Take 3000 inserts with 30 queries, so one query per 100 inserts. The queries at 100 to 400 read the buffer, and the 500th insert merges and compresses. From 600 onwards each query merges 100 samples itself, so the buffer never fills again and no further compress happens. The last 2500 values therefore go in uncompressed, probably as one entry each. The present code with 3000 inserts compresses six times and has nothing left to merge at its query.

Time alone would not explain such a result, so I also want the summary size. It has to be read before `Reset()`, which is why the inserts and queries go into their own lambda, `fill`, and `interval` becomes `fill` followed by the reset. The hundred intervals used for allocation counting call `fill`, add up `s.summary().size()` and reset. The timed loop still calls only `interval`, so the bookkeeping stays out of the measured time. Averaging over the hundred intervals evens out differences between slices of the input, and adding to a `size_t` allocates nothing that would disturb the count.

The registrations now need two arguments each, so the reported names gain a suffix: the run ending in `/100` becomes `/100/1`. Anyone who compares results by exact name, or filters with an anchored pattern, has to adjust. A query count of zero would skip the inserts too, but every registered pair has at least one query. `SetItemsProcessed` keeps counting inserts, so the throughput of a many-query run includes the cost of its queries.

No unit test covers a benchmark, but the counter gives a useful check. `summary_size` must be 0 for the runs with 100 and 499 inserts, including 499 with 10 queries, because nothing is merged before the 500th insert. For 3000 inserts it should be clearly larger with 30 queries than with one. If the two came out alike, either the spacing would be wrong or the stream would no longer behave as its header describes.

@@ -41,27 +41,48 @@
 }
 BENCHMARK(BM_QuantileInsert);
 
-// One statistics interval: `range(0)` inserts, the 0.99 query, then the reset that ends the
-// interval.
+// One statistics interval: `range(0)` inserts with `range(1)` evenly spaced 0.99 queries, the
+// last of them after the final insert, then the reset that ends the interval. Once the summary
+// exists, a query merges the buffer without a compress, so frequent queries grow the summary;
+// `summary_size` is its average size just before the reset (0 if nothing was merged).
 void BM_QuantileIntervalQuery(benchmark::State& state) {
   const auto& values = Values();
   const auto per_interval = static_cast<size_t>(state.range(0));
+  const auto queries = static_cast<size_t>(state.range(1));
   Stream s = NewTargeted({0.99});
   size_t i = 0;
+  auto fill = [&] {
+    size_t inserted = 0;
+    for (size_t q = 1; q <= queries; q++) {
+      const size_t until = per_interval * q / queries;
+      for (; inserted < until; inserted++) s.Insert(values[i++ & (values.size() - 1)]);
+      benchmark::DoNotOptimize(s.Query(0.99));
+    }
+  };
   auto interval = [&] {
-    for (size_t k = 0; k < per_interval; k++) s.Insert(values[i++ & (values.size() - 1)]);
-    benchmark::DoNotOptimize(s.Query(0.99));
+    fill();
     s.Reset();
   };
   for (int k = 0; k < 10; k++) interval();  // lets the lists reach their working capacity
   uint64_t before = bench::AllocationCount();
-  for (int k = 0; k < 100; k++) interval();
+  size_t summary_entries = 0;
+  for (int k = 0; k < 100; k++) {
+    fill();
+    summary_entries += s.summary().size();
+    s.Reset();
+  }
   const uint64_t allocs = bench::AllocationCount() - before;
   for (auto _ : state) interval();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["allocs_per_interval"] = static_cast<double>(allocs) / 100;
+  state.counters["summary_size"] = static_cast<double>(summary_entries) / 100;
 }
-BENCHMARK(BM_QuantileIntervalQuery)->Arg(100)->Arg(499)->Arg(3000);
+BENCHMARK(BM_QuantileIntervalQuery)
+    ->Args({100, 1})
+    ->Args({499, 1})
+    ->Args({3000, 1})
+    ->Args({499, 10})    // every query answered from the buffer
+    ->Args({3000, 30});  // a query every 100 inserts: no compress after the first merge
 
 }  // namespace
 }  // namespace nv::stats::quantile
